The corpus test for tolerant tab readings brought up to date after a change makes one edit on a fresh reading and then throws the reading away. The window would keep a reading through many edits, so a small error left by one update could go unseen. Please have one reading followed through a run of edits and back again, and cover splitting a line and adding lines after the last one. A failure should say which part of the reading is wrong, and the corpus tests should tell how many failures were held back beyond those printed.

The update test takes each corpus tab, reads it tolerantly, applies one `LineEdit` to a copy of its lines, calls `rereadTolerant` and compares the result with `readTab` over the edited lines. Then the reading goes out of scope. Every update therefore starts from a reading that `readTab` has just made.

That leaves out the use that matters most. `rereadTolerant` takes the reading by reference and brings it up to date in place, so its natural caller keeps one reading and updates it again and again. The header promises that the lines before `changedFrom` are as they were read, and that only the blocks from the change on are read again. The test should hold that promise over a sequence as well.

The starting texts are also tamer than those a user leaves behind. After one edit the text may end in half a block or hold a stray line, and the next edit lands on that. Today such a text is only ever the result of an update, unless the corpus itself happens to hold one. A run of edits makes it the starting point too.

Going back is the second gap. An undo returns the lines to what they were, and `changedFrom` still describes it correctly, because the lines before that index are equal in both texts. Taking back a copied run is a deletion of several lines, and taking back a deleted end brings those lines back. So the reverse direction gives new kinds of change without a table entry for each one.

The table of edits has a hole at the end of the text. The edits around the places I touch take their index from `anyLine`, which probably returns the index of a line that exists. Take a tab of 10 lines: a run copied in at `to` then goes before one of the indices 0 to 9, so it never follows the last line. With the two new end edits, `at` is `lines.size()`, which is 10, and the failure text would call it line 11.

Adding at the end is what the engine does whenever it opens a block, so that index deserves a case of its own. One of the two edits puts a single free or empty line there, the other copies up to 8 existing lines. The copied run may complete a block that was too short before, which is just where an update that looks only forward from `changedFrom` would go wrong. Splitting a line is the counterpart of joining two, and it moves every line after it down by one.

For the run I draw eight edits at random for each tab from the same table, with a fixed seed. Trying all ordered pairs of edits would be more systematic, but it costs far more readings per tab and still never goes deeper than two. The existing test keeps trying every edit once on every tab, so the random draw does not have to guarantee that each kind of edit is met.

Each step stores the text before the edit together with its `changedFrom`. Once the eight edits are made, the steps are popped from the back and the reading is updated to each stored text in turn. The last of these is the tab as the corpus gives it. The reading is compared with a whole reading after every single step, so an error cannot cancel itself out on the way back.

When a step goes wrong, the run for that tab has to stop. Every later update would start from a reading already known to be wrong, and its failures would say nothing new. Both loops therefore also test that `what` is still empty. The single-edit test follows the same rule with an `else if`: the edit is taken back only when the update itself was right.

The failure text needs more than it has now. At present it gives the tab, the edit and a line number, but a `Reading` holds beats, blocks, free lines, places, skipped columns and a problem text. I compare the lists one by one and report the first position that differs, with both list sizes. If an update kept 4 blocks where the whole reading has 5 and the first 4 are equal, the text names block 5, of 4 updated and 5 read whole.

Splitting the comparison must not weaken it. The present check is `!=` over the whole `Reading`, which covers every member because the operator is defaulted. I keep that as the last question in the new helper, after the lists and the track. If a field is added to `Reading` later, a difference in it still fails, though the text would then blame the problem message until someone extends the helper.

The cap on printed failures also hides something. The codec test and the update test count up to `kShown`, which is 20, and say nothing of the rest. With 57 failures the output today shows 20 and looks the same as with exactly 20. I move the counting into one small class used by all the tests here, and after their loops these two tests and the new one expect `hidden()` to be 0. With 57 failures that expectation reports 37, and with 20 or fewer it adds nothing. The manifest test already sums its failures by kind, so it only shares the printing.

I considered letting a destructor report the held-back count, which would spare each test a line. An explicit expectation is easier to find and stands next to the other closing checks, so I prefer that. Giving the class a call operator keeps the codec test's `fail(tab.name, ...)` calls exactly as they are.

What has to be pinned down is the equality after each update, forward and back, and nothing about how many blocks were read again. All of it rests on what the header states for `rereadTolerant`, so no other file has to change. The new table entries shift the random sequence of the single-edit test, so it meets different positions than before, but its claim is about any edit and does not depend on them. The cost of a run is up to 16 updates and 17 whole readings per tab, which should be acceptable but is worth checking on the slowest build.

@@ -10,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlin::golden {
 namespace {
 
 // Enough to see what broke without burying it.
 constexpr int kShown = 20;
+
+// The failures of one test over the corpus: the first kShown are printed, the others counted,
+// so that a break of every tab does not look like a break of twenty.
+class Failures {
+public:
+    void operator()(const std::string& where, const std::string& what)
+    {
+        if (++m_count <= kShown)
+            ADD_FAILURE() << where << ": " << what;
+    }
+    // Those not printed.
+    int hidden() const { return std::max(m_count - kShown, 0); }
+
+private:
+    int m_count = 0;
+};
 
 struct Difference {
     std::string kind; // empty when the tab reads as frozen
@@ -67,11 +88,10 @@
 
     const std::vector<GoldenTab>& tabs = corpus();
     std::map<std::string, int> failed; // by kind
-    int shown = 0;
+    Failures show;
     const auto fail = [&](const std::string& name, const Difference& d) {
         ++failed[d.kind];
-        if (++shown <= kShown)
-            ADD_FAILURE() << name << ": " << d.kind << " differs: " << d.detail;
+        show(name, d.kind + " differs: " + d.detail);
     };
     for (const GoldenTab& tab : tabs) {
         const auto it = frozen.find(tab.name);
@@ -145,11 +165,8 @@
 // the engine types them.
 TEST(GoldenCorpusTest, TheCodecWritesBackWhatItRead)
 {
-    int shown = 0, written = 0;
-    const auto fail = [&](const std::string& name, const char* what) {
-        if (++shown <= kShown)
-            ADD_FAILURE() << name << ": " << what;
-    };
+    int written = 0;
+    Failures fail;
     for (const GoldenTab& tab : corpus()) {
         const tabtext::Setup setup{tab.strings, tab.tuning, tab.width};
         engine::VectorTabText text;
@@ -188,6 +205,7 @@
         }
     }
     EXPECT_GT(written, static_cast<int>(corpus().size()) / 2) << "too few tabs typed whole";
+    EXPECT_EQ(fail.hidden(), 0) << "failures beyond those shown";
 }
 
 // An edit of a tab's lines and the first line it changes.
@@ -232,6 +250,18 @@
          if (at + 1 < static_cast<int>(lines.size())) {
              lines[static_cast<std::size_t>(at)] += lines[static_cast<std::size_t>(at) + 1];
              lines.erase(lines.begin() + at + 1);
+         }
+         return at;
+     }},
+    {"a line split in two",
+     [](std::vector<std::string>& lines, std::mt19937& random) {
+         const int at = anyLine(lines, random);
+         if (!lines.empty()) {
+             std::string& line = lines[static_cast<std::size_t>(at)];
+             const std::size_t cut = random() % (line.size() + 1);
+             const std::string rest = line.substr(cut);
+             line.resize(cut);
+             lines.insert(lines.begin() + at + 1, rest);
          }
          return at;
      }},
@@ -246,6 +276,23 @@
          lines.insert(lines.begin() + to, run.begin(), run.end());
          return to;
      }},
+    // The first line changed is then the one after the last.
+    {"a line put at the end",
+     [](std::vector<std::string>& lines, std::mt19937& random) {
+         const int at = static_cast<int>(lines.size());
+         lines.emplace_back(random() % 2 ? "" : "verse two");
+         return at;
+     }},
+    {"a run of lines copied to the end",
+     [](std::vector<std::string>& lines, std::mt19937& random) {
+         const int at = static_cast<int>(lines.size());
+         const int from = anyLine(lines, random);
+         const std::vector<std::string> run(
+             lines.begin() + from,
+             lines.begin() + std::min<int>(from + 1 + static_cast<int>(random() % 8), at));
+         lines.insert(lines.end(), run.begin(), run.end());
+         return at;
+     }},
     {"the end deleted",
      [](std::vector<std::string>& lines, std::mt19937& random) {
          const int at = anyLine(lines, random);
@@ -260,28 +307,125 @@
      }},
 };
 
+std::string editAt(const LineEdit& edit, int changedFrom)
+{
+    return std::string(edit.name) + " at line " + std::to_string(changedFrom + 1);
+}
+
+// Where two lists part, counted from 1, and how long each is.
+template <typename Item>
+std::string firstUnlike(const std::string& item, const std::vector<Item>& updated,
+                        const std::vector<Item>& whole)
+{
+    const auto at =
+        std::mismatch(updated.begin(), updated.end(), whole.begin(), whole.end()).first -
+        updated.begin();
+    return item + " " + std::to_string(at + 1) + " is the first to differ, of " +
+           std::to_string(updated.size()) + " updated and " + std::to_string(whole.size()) +
+           " read whole";
+}
+
+// What an updated reading has other than the whole text's; empty when they are equal.
+std::string unlike(const tabtext::Reading& updated, const tabtext::Reading& whole)
+{
+    if (updated.layout.blocks != whole.layout.blocks)
+        return firstUnlike("block", updated.layout.blocks, whole.layout.blocks);
+    if (updated.layout.free != whole.layout.free)
+        return firstUnlike("free line", updated.layout.free, whole.layout.free);
+    if (updated.track.beats != whole.track.beats)
+        return firstUnlike("beat", updated.track.beats, whole.track.beats);
+    if (updated.layout.places != whole.layout.places)
+        return firstUnlike("place", updated.layout.places, whole.layout.places);
+    if (updated.skipped != whole.skipped)
+        return firstUnlike("skipped column", updated.skipped, whole.skipped);
+    if (updated.track != whole.track)
+        return "the track's name, strings or tuning differ";
+    // Last the whole of both, so that no field goes uncompared.
+    if (updated != whole)
+        return "the problem said differs";
+    return {};
+}
+
+tabtext::Reading readWhole(const std::vector<std::string>& lines, const tabtext::Setup& setup)
+{
+    return tabtext::readTab(engine::VectorTabText(lines), setup, tabtext::Mode::Tolerant);
+}
+
+// Brings `reading` up to date with `lines`, which changed from `changedFrom` on, and says how
+// it then differs from their whole reading; empty when it does not.
+std::string update(tabtext::Reading& reading, const std::vector<std::string>& lines,
+                   const tabtext::Setup& setup, int changedFrom)
+{
+    tabtext::rereadTolerant(engine::VectorTabText(lines), setup, changedFrom, reading);
+    return unlike(reading, readWhole(lines, setup));
+}
+
 // A reading brought up to date from the first changed line is the reading of the whole
-// edited text, whatever the edit.
+// edited text, whatever the edit, and the tab's own again once the edit is taken back.
 TEST(GoldenCorpusTest, AReadingUpdatedAfterAnEditIsTheEditedTextsReading)
 {
     std::mt19937 random(20261209);
-    int shown = 0;
+    Failures fail;
     for (const GoldenTab& tab : corpus()) {
         const tabtext::Setup setup{tab.strings, tab.tuning, tab.width};
+        const tabtext::Reading whole = readWhole(tab.lines, setup);
         for (const LineEdit& edit : kLineEdits) {
-            engine::VectorTabText before;
-            before.appendLines(tab.lines);
-            tabtext::Reading reading = tabtext::readTab(before, setup, tabtext::Mode::Tolerant);
+            tabtext::Reading reading = whole;
             std::vector<std::string> lines = tab.lines;
             const int changedFrom = edit.apply(lines, random);
-            engine::VectorTabText after;
-            after.appendLines(lines);
-            tabtext::rereadTolerant(after, setup, changedFrom, reading);
-            if (reading != tabtext::readTab(after, setup, tabtext::Mode::Tolerant) &&
-                ++shown <= kShown)
-                ADD_FAILURE() << tab.name << ": " << edit.name << " at line " << changedFrom + 1;
-        }
-    }
+            const std::string where = tab.name + ": " + editAt(edit, changedFrom);
+            // Taken back only from a right reading: a wrong one has failed already.
+            if (const std::string what = update(reading, lines, setup, changedFrom); !what.empty())
+                fail(where, what);
+            else if (const std::string back = update(reading, tab.lines, setup, changedFrom);
+                     !back.empty())
+                fail(where + ", taken back", back);
+        }
+    }
+    EXPECT_EQ(fail.hidden(), 0) << "failures beyond those shown";
+}
+
+// Edits made one after another on each tab.
+constexpr std::size_t kRunLength = 8;
+
+// An edit of a run: the text it was made on and the first line it changed.
+struct Step {
+    std::vector<std::string> before;
+    int changedFrom = 0;
+};
+
+// One reading kept while the text is edited again and again, then while the edits are taken
+// back one by one, is at every step the reading of the text as it stands.
+TEST(GoldenCorpusTest, AReadingKeptThroughARunOfEditsIsEachTextsReading)
+{
+    std::mt19937 random(20261210);
+    Failures fail;
+    for (const GoldenTab& tab : corpus()) {
+        const tabtext::Setup setup{tab.strings, tab.tuning, tab.width};
+        tabtext::Reading reading = readWhole(tab.lines, setup);
+        std::vector<std::string> lines = tab.lines;
+        std::vector<Step> steps;
+        std::string run;  // the edits so far, to make them again by hand
+        std::string what; // the first difference, which ends the run
+        while (steps.size() < kRunLength && what.empty()) {
+            const LineEdit& edit = kLineEdits[random() % std::size(kLineEdits)];
+            std::vector<std::string> before = lines;
+            const int changedFrom = edit.apply(lines, random);
+            steps.push_back({std::move(before), changedFrom});
+            run += (run.empty() ? "" : ", then ") + editAt(edit, changedFrom);
+            what = update(reading, lines, setup, changedFrom);
+        }
+        while (!steps.empty() && what.empty()) {
+            const Step& step = steps.back();
+            what = update(reading, step.before, setup, step.changedFrom);
+            if (!what.empty())
+                run += ", then taken back to before edit " + std::to_string(steps.size());
+            steps.pop_back();
+        }
+        if (!what.empty())
+            fail(tab.name + ": " + run, what);
+    }
+    EXPECT_EQ(fail.hidden(), 0) << "failures beyond those shown";
 }
 
 } // namespace
